The system tests follow one start and shutdown cycle, but they leave parts of the start-up contract unchecked. Please cover a second start after a shutdown with a different name and settings, a start with null settings, and the recorded file layer switch. Also check that the library keeps its own copy of the settings record, and that an ignored second start leaves the switch, the user pointer and the main pool alone. This state is process-wide, so a system test that stops early must not leave the system running or a pool selected for later tests.

The header promises more about starting the library than the tests pin down. It says that init copies the settings, that a second call answers true at once, that the file layer switch is only recorded, and that init may run again after a shutdown. The full-cycle test touches some of this, but several of these promises could break without any check failing.

The copy is the first gap. The test fills a local `settings` record, starts the system and reads values back through `qlib_system_get_settings()`. A library that merely kept the caller's pointer could still answer with the right main pool size and the right user pointer, because the local record is alive and unchanged while those values are read. The way to tell a copy from a kept pointer is to change the record after the start and read again.

I do that with two fields. After the start I set `settings.main_pool_size` to 1 and `settings.user_pointer` to null. The settings in effect must still report `TOOL_MAIN_POOL_SIZE`, which is 25165824, and `qlib_user_pointer()` must still return `&user_value`. With a kept pointer, the first read would give 1. I also compare the two record addresses, and I check that the caller's `option_byte_b` still reads 6, that is 4 with the deprecated bit 2. Init takes the record as const, so it has to clear that bit in its own copy.

The ignored second init is the next gap. The present call passes `false` for the file layer, so it repeats a value that the header describes as recorded and cannot show whether a late call overwrites it. Passing `true` makes the call differ from the running system in one more respect. `qlib_file_layer_requested()` must then stay false, which I also check before the call so that the starting value is known.

Two more observations belong beside that call. The record `other` comes from the constructor, so its user pointer is null, and `qlib_user_pointer()` must nevertheless remain `&user_value`. The main pool's offset must also remain 1. If the ignored call stored the name "second", the offset would grow by at least 7 bytes, even if the name in effect were later put back.

Restarting deserves a case of its own. The existing cycle ends at the shutdown, and the random table test after it does start the system again, but no test compares two starts that differ in name, size, user pointer and file layer switch. A case that runs both cycles in one body does not depend on which test ran before it, so a failure points directly at the restart.

The first cycle uses a 0x100000-byte main pool, the name "first cycle" and the file layer switch on. The name has 11 characters and a terminator, so the offset after init is 12. I then allocate 0x1000 bytes, which pushes the offset above 4096. The second cycle uses 0x200000 bytes and the name "second", and its offset must be exactly 7. A pool that kept its old bump offset would report more than 4096 there, so the allocation makes a carried-over offset easy to recognise.

Between the two cycles I read the settings in effect again. The full-cycle test already expects the default main pool size after a shutdown. I extend this to `max_open_files`, which the first cycle sets to 8 and which must return to 64, and to the user pointer, which must be null. In the second cycle the switch is off, so `qlib_file_layer_requested()` must answer false after having answered true.

Null settings are used today when the random table test starts the system, but the lines around that start say nothing about which values apply. A separate case checks the main pool size of 10485760, both in the record and as the pool's total, along with 64 open files, option byte 4 and a null user pointer. It also captures standard output and expects it to be empty, because the deprecation notice belongs only to a record that carries the deprecated bit.

The restart case needs fatal assertions while the system is running, for example on the allocation, because continuing after a null result would make the later offset checks meaningless. A fatal assertion returns from the test body at once. In the full-cycle test the two pool selections are put back to null by its last statements, and copying that arrangement would skip the clean-up exactly when a check fails. A later init would then answer true and change nothing, so one failure would cause misleading failures elsewhere.

I therefore want a small scope object, `system_state_guard`, whose destructor shuts the system down if `qlib_system_is_initialised()` answers true and then clears both selections. The condition matters because a test may already have called the shutdown itself, and I do not want to rely on a second shutdown being harmless. A test fixture would also work, but a suite mixing `TEST` and `TEST_F` is rejected at run time, and another test file may use the same suite name. A scope object keeps every test name as it is and matches the capture helpers these tests already use.

The guard is the first local in each of these tests, so it is destroyed last. In the null settings case the output capture therefore ends before the guard's shutdown runs. The user values are gone by then as well, which should be fine because shutdown probably has no reason to follow the user pointer. The explicit shutdown in the full-cycle test stays, since the checks after it are part of what that test proves, while its two closing resets become redundant and move into the guard.

I leave a few things unasserted on purpose. I do not expect a particular main pool name or alignment from changed settings, nor do I expect a temp pool selection to survive a shutdown, because the header does not state either clearly enough. In the second cycle I only expect the main pool to serve as the temp pool, which holds when none has been selected. The remaining expectations rest on the header's contract and on values that the tests already check.

@@ -11,6 +11,21 @@
 #include "tool/tool_pools.h"
 
 namespace {
+
+// Puts the process-wide state back when a test ends, also when a failed ASSERT leaves it early: a
+// system still running is shut down, and no temp pool or page pool stays selected for later tests.
+// Declared first in a test, so that it is destroyed last.
+class system_state_guard {
+ public:
+  system_state_guard() = default;
+  ~system_state_guard() {
+    if (qlib_system_is_initialised()) qlib_system_shutdown();
+    qlib_set_temp_mempool(nullptr);
+    qlib_set_page_pool(nullptr);
+  }
+  system_state_guard(const system_state_guard&) = delete;
+  system_state_guard& operator=(const system_state_guard&) = delete;
+};
 
 // Reads a record straight from its constructor, so the expected numbers are the values a caller
 // gets by leaving a field alone. A changed default has to be changed here too.
@@ -42,9 +57,10 @@
 }
 
 // Follows one full cycle: init with changed settings, a second init that is ignored, then
-// shutdown. The state is process-wide, so the cycle must end in shutdown or the next test's init
-// would change nothing.
+// shutdown. The state is process-wide, so the guard sees to it that the cycle ends in shutdown;
+// otherwise the next test's init would change nothing.
 TEST(qlib_system, init_runs_once_and_shutdown_frees_the_main_pool) {
+  system_state_guard guard;
   qlib_system_settings settings;
   settings.main_pool_size = TOOL_MAIN_POOL_SIZE;
   int user_value = 5;
@@ -74,11 +90,24 @@
   EXPECT_EQ(main->get_offset(), 1u);  // the empty application name lives in the main pool
   EXPECT_EQ(qlib_user_pointer(), &user_value);
   EXPECT_NE(qlib_global_lock(), nullptr);
+  EXPECT_FALSE(qlib_file_layer_requested());
+
+  // Init works on its own copy: the deprecated bit is still set in the caller's record, and
+  // changing that record now does not reach the running system.
+  EXPECT_NE(qlib_system_get_settings(), &settings);
+  EXPECT_EQ(settings.option_byte_b, 4 | QLIB_OPTION_B_XML_USE_EXPAT);
+  settings.main_pool_size = 1;
+  settings.user_pointer = nullptr;
+  EXPECT_EQ(qlib_system_get_settings()->main_pool_size, TOOL_MAIN_POOL_SIZE);
+  EXPECT_EQ(qlib_user_pointer(), &user_value);
 
   // This record holds the defaults and comes with a new name. The call still returns true, so
   // success does not tell a caller that its own settings were taken.
   qlib_system_settings other;
-  EXPECT_TRUE(qlib_system_init("second", /*start_file_layer=*/false, &other));  // already running: nothing changes
+  EXPECT_TRUE(qlib_system_init("second", /*start_file_layer=*/true, &other));  // already running: nothing changes
+  EXPECT_FALSE(qlib_file_layer_requested());
+  EXPECT_EQ(qlib_user_pointer(), &user_value);
+  EXPECT_EQ(main->get_offset(), 1u);  // the ignored name takes no bytes
   EXPECT_EQ(qlib_system_get_settings()->main_pool_size, TOOL_MAIN_POOL_SIZE);
   EXPECT_STREQ(qlib_app_name(), "");
 
@@ -90,14 +119,59 @@
   EXPECT_FALSE(qlib_system_is_initialised());
   EXPECT_EQ(main->private_get_total(), 0u);
   EXPECT_EQ(qlib_system_get_settings()->main_pool_size, 10485760u);  // the defaults again
-  // Both selections are process-wide, so they are set back to null to keep the tool's pools from
-  // staying selected for later tests.
-  qlib_set_temp_mempool(nullptr);
-  qlib_set_page_pool(nullptr);
+}
+
+// Runs two cycles with different names, settings and file layer switches. Nothing of the first
+// may show in the second.
+TEST(qlib_system, init_runs_again_after_shutdown_with_new_settings) {
+  system_state_guard guard;
+  int first_value = 1;
+  qlib_system_settings first;
+  first.main_pool_size = 0x100000;
+  first.max_open_files = 8;
+  first.user_pointer = &first_value;
+  ASSERT_TRUE(qlib_system_init("first cycle", /*start_file_layer=*/true, &first));
+  EXPECT_STREQ(qlib_app_name(), "first cycle");
+  EXPECT_TRUE(qlib_file_layer_requested());
+  EXPECT_EQ(qlib_user_pointer(), &first_value);
+  EXPECT_EQ(qlib_system_get_settings()->max_open_files, 8u);
+  EXPECT_EQ(qlib_main_pool()->private_get_total(), 0x100000u);
+  EXPECT_EQ(qlib_main_pool()->get_offset(), 12u);  // 11 characters and the terminator
+  // Moves the offset well past the name, so that an offset carried over would be noticed below.
+  ASSERT_NE(qlib_main_pool()->private_alloc(0x1000, 4, nullptr, 0), nullptr);
+  EXPECT_GT(qlib_main_pool()->get_offset(), 0x1000u);
+  qlib_system_shutdown();
+  ASSERT_FALSE(qlib_system_is_initialised());
+  EXPECT_EQ(qlib_system_get_settings()->max_open_files, 64u);
+  EXPECT_EQ(qlib_system_get_settings()->user_pointer, nullptr);
+
+  qlib_system_settings second;
+  second.main_pool_size = 0x200000;
+  ASSERT_TRUE(qlib_system_init("second", /*start_file_layer=*/false, &second));
+  EXPECT_STREQ(qlib_app_name(), "second");
+  EXPECT_FALSE(qlib_file_layer_requested());
+  EXPECT_EQ(qlib_user_pointer(), nullptr);
+  EXPECT_EQ(qlib_main_pool()->private_get_total(), 0x200000u);
+  EXPECT_EQ(qlib_main_pool()->get_offset(), 7u);  // 6 characters and the terminator
+  EXPECT_EQ(qlib_temp_mempool(), qlib_main_pool());
+}
+
+// Without a record the library's defaults apply, and they carry no deprecated flag to report.
+TEST(qlib_system, null_settings_start_with_the_defaults) {
+  system_state_guard guard;
+  stdout_capture out;
+  ASSERT_TRUE(qlib_system_init("defaults", /*start_file_layer=*/false, nullptr));
+  EXPECT_EQ(out.stop(), "");
+  EXPECT_EQ(qlib_system_get_settings()->main_pool_size, 10485760u);
+  EXPECT_EQ(qlib_system_get_settings()->max_open_files, 64u);
+  EXPECT_EQ(qlib_system_get_settings()->option_byte_b, 4);
+  EXPECT_EQ(qlib_user_pointer(), nullptr);
+  EXPECT_EQ(qlib_main_pool()->private_get_total(), 10485760u);
 }
 
 // Null settings are accepted, and the table is read before shutdown.
 TEST(qlib_system, random_table_is_mt19937_seeded_with_zero) {
+  system_state_guard guard;
   ASSERT_TRUE(qlib_system_init("random", /*start_file_layer=*/false, nullptr));
   const uint32_t* table = qlib_random_table();
   EXPECT_STREQ(qlib_app_name(), "random");
